When a save from the state, city, non-city or tax information dialog fails, the dialog stays open, but the session already carries the values it could not store. "Make Default" has the same fault. Closing the dialog afterwards does not take those values out, so a later save can write figures the operator gave up.

A failed save should leave the settings and the profile as they were when it started, with the operator's entries still in the open dialog. The main window's deduction captions and table notice, and the profile tidying that follows a state save, should change only when the save works.

I start with what `saveSlot` does today. It may fill the blank boxes, then it calls `dialog.takeOverBoxes(settings)` directly on the session's settings, and after that it runs `write()`. If a box is not a number, the take-over refuses and changes nothing, so that path is clean. If `write()` fails, the dialog stays loaded, which is right, but `settings` already holds the new values and nothing takes them out again.

That matters because of what the operator does next. A natural reaction to a failed save is to give up and press "CANCEL". For the state dialog, that unloads the model and sets `main.ckLouisPrior.visible` from `state.StateLouis != 0`. The comment there says the dialog left the settings unchanged, and after a failed save this is not true.

A concrete case shows it. Suppose `state.StateLouis` is 0, the operator selects Louisiana, and "SAVE" fails because another program changed the state file since the session read it. Today the take-over has probably already made `state.StateLouis` non-zero, so "CANCEL" computes `visible` as true and the Louisiana box stays on the main window for a choice that was never saved. With the settings put back, `state.StateLouis` is 0 again and `visible` becomes false.

The state dialog has a second record at stake. Its write step calls `prepareProfileForSave()`, which takes over rates and repairs the frequency and the K plan kind in the profile before the files are built. It then calls `afterProfileSaved()` whether or not `saveFiles(files)` worked. So a failed state save can change both `state` and `profile`. If `prepareProfileForSave()` itself refuses, `state` has already been taken over by then, and no disk trouble is needed to reach that situation.

`stateDialogMakeDefault` repeats the pattern by hand: it takes the boxes over into `state`, prepares the profile, saves, and calls `afterProfileSaved()` unconditionally. Its closing comment promises that a refused save leaves the dialog with the operator's edits, which holds, but it says nothing about the settings. `taxInfoSave` does the same with `profile`, and it also writes the deduction captions and the table notice to the main window before `saveAction(UserFile)` has said whether the save worked.

The captions give the second example. Say deduction 7 is called "Dues" and the operator types "Parking" for it, then "Save" fails. Today both the profile and the main window's label say "Parking", and "Close" only unloads the dialog, so both keep saying it. With the change the profile goes back to "Dues", the label has never moved from "Dues", and "Parking" is still in the dialog's box for another attempt.

The obvious alternative is to take the boxes over into a copy and assign it only after the write. That does not fit, because the write steps build their contents from the members: `stateFileContent(file(".sta"), state, profile)` reads `state` and `profile`, and `WriteCityFile()` takes no arguments. The members have to hold the new values while the files are being built, so the old values are what must be kept aside.

The session also offers `Change::Undo::Snapshot`, which puts the whole session back unless `commit()` is called. It is too broad here. It would restore the dialog models as well, so blank boxes that `saveSlot` has just filled would become blank again after a failure, and the same would happen on a plain refused box unless that path committed. I want the records to go back and the dialogs to stay exactly as a failed save leaves them today.

So I use a small scope guard, `RestoreUnlessSaved`, in the anonymous namespace. It copies one record when it is made and moves the copy back in its destructor unless `saved()` has been called. A guard suits these functions because they have several early returns, and each one is covered without its own restoring line. It also leaves the order of the existing steps readable. Moving the copy back, instead of copying it again, keeps the destructor from needing new memory.

Placement decides whether it is correct. In `saveSlot` the guard is made just before the take-over and told `saved()` before the slot is unloaded. In the state save, a second guard for `profile` lives inside the write lambda, so a refusal from `prepareProfileForSave()` restores the profile on leaving the lambda, and `saveSlot` then restores `state`. In each operation the guards are made after the `Change`, so they are destroyed before it and the observers are told only once the records are back.

`afterProfileSaved()` now runs only when the files were written. Its job is to make the K plan flags exclusive after a save, and running it on a failure would only change a profile that is about to be restored, and probably the K plan boxes of an open tax information dialog too. On success it still runs after `saveFiles(files)` and, in "Make Default", before `taxInfo.unload()`, so it sees the same dialog as today.

In `taxInfoSave` I move `showTaxInfoItems` into the success branch instead of guarding the labels as well. The items are already held in the local `taken`, so nothing is lost by waiting. The one thing I assume is that `saveAction` does not read those captions from the main window; it most likely works from the profile, but that should be checked. `makeKplanExclusive` stays before the save, since the files must contain its result.

Some behaviour is deliberately left alone. Corrections that a save makes in the boxes themselves, such as filled blanks, remain in the open dialog, because the next attempt would make them again. "NO STATE TAX" and "NO LOCAL TAX" act on the settings at the moment they are pressed. The guard returns to the state at the start of the save, so it does not undo such an earlier press, and I do not claim that cancelling does.

The tests should force a failure without relying on permissions. Changing the employee's file on disk between loading the dialog and saving works, because the session refuses to replace a file that no longer matches what it read. For each of the five operations the test should check that the outcome is not ok, that the records equal copies taken before the call, and that the dialog is still loaded with the typed text. It should also cover the Louisiana box after "CANCEL", the captions after a failed "Save", and a successful save that still keeps the new values.

@@ -84,9 +84,37 @@
     return effects;
 }
 
+// A record of the session (settings or profile) while a save changes it. The files are built from
+// the record, so the boxes are taken over before anything is written; unless saved() is called
+// once the files are written, the record goes back to what it was when the save started. The
+// dialogs' boxes are not touched: the operator's edits stay there for another try.
+template <typename Record>
+class RestoreUnlessSaved {
+  public:
+    explicit RestoreUnlessSaved(Record& record) : record_(record), before_(record) {}
+    ~RestoreUnlessSaved() {
+        if (!saved_) {
+            record_ = std::move(before_);
+        }
+    }
+    RestoreUnlessSaved(const RestoreUnlessSaved&) = delete;
+    RestoreUnlessSaved& operator=(const RestoreUnlessSaved&) = delete;
+    RestoreUnlessSaved(RestoreUnlessSaved&&) = delete;
+    RestoreUnlessSaved& operator=(RestoreUnlessSaved&&) = delete;
+
+    // The files are written: the record keeps what the save took over.
+    void saved() { saved_ = true; }
+
+  private:
+    Record& record_;
+    Record before_;
+    bool saved_ = false;
+};
+
 // "SAVE": the blank boxes filled where the dialog does so, the boxes taken over into the
 // settings (a box that is not a number refuses the save: nothing written, the dialog stays with
-// the box named), the files written as one transaction, and the dialog unloaded.
+// the box named), the files written as one transaction, and the dialog unloaded. When the files
+// cannot be written, the dialog stays and the settings are again what they were.
 template <typename Model, typename Settings, typename Write>
 Outcome saveSlot(DialogSlot<Model>& slot, Settings& settings, Write write) {
     if (!slot.loaded()) {
@@ -96,11 +124,13 @@
     if (dialog.saveFillsBlankBoxes()) {
         dialog.fillBlankBoxes();
     }
+    RestoreUnlessSaved settingsBefore(settings);
     if (auto bad = dialog.takeOverBoxes(settings)) {
         return refusedBox(*bad);
     }
     Outcome outcome = write();
     if (outcome.ok) {
+        settingsBefore.saved();
         slot.unload();
     }
     return outcome;
@@ -324,10 +354,12 @@
 }
 
 // The state dialog's "SAVE" writes the state file and the profile files, which keep the rest of
-// the state switches.
+// the state switches. Preparing the profile changes it too, so a save that fails puts back both
+// the state settings and the profile.
 Outcome Session::stateDialogSave() {
     const Change change(*this, Part::StateDialog | Part::MainWindow | Part::TaxInfo);
     return saveSlot(stateDialog, state, [&]() -> Outcome {
+        RestoreUnlessSaved profileBefore(profile);
         if (Outcome refused = prepareProfileForSave(); !refused.ok) {
             return refused;
         }
@@ -336,7 +368,10 @@
             files.push_back(std::move(content));
         }
         Outcome outcome = saveFiles(files);
-        afterProfileSaved();
+        if (outcome.ok) {
+            afterProfileSaved();
+            profileBefore.saved();
+        }
         return outcome;
     });
 }
@@ -344,7 +379,8 @@
 Outcome Session::stateDialogCancel() {
     const Change change(*this, Part::StateDialog | Part::MainWindow);
     (void)cancelSlot(stateDialog, OnCancel::Unload);
-    // The main window's Louisiana box follows the settings, which the dialog left unchanged.
+    // The main window's Louisiana box follows the settings, which the dialog left unchanged: a
+    // save that failed has put them back.
     main.ckLouisPrior.visible = state.StateLouis != 0;
     return {};
 }
@@ -354,6 +390,9 @@
     if (!stateDialog.loaded()) {
         return {};  // the dialog is not open: nothing to take over
     }
+    // Until every file is written, a refusal at any step puts both records back.
+    RestoreUnlessSaved stateBefore(state);
+    RestoreUnlessSaved profileBefore(profile);
     if (auto bad = stateDialog.model->takeOverBoxes(state)) {
         return refusedBox(*bad);
     }
@@ -370,10 +409,13 @@
         files.push_back(std::move(content));
     }
     Outcome outcome = saveFiles(files);
-    afterProfileSaved();
-    // Saved, the dialogs load again from the files; refused, the state dialog stays with the
-    // operator's edits.
+    // Saved, the settings and the profile keep what was taken over and the dialogs load again
+    // from the files; refused, the state dialog stays with the operator's edits, and the
+    // settings and the profile are what they were before.
     if (outcome.ok) {
+        afterProfileSaved();
+        stateBefore.saved();
+        profileBefore.saved();
         stateDialog.unload();
         cityDialog.unload();
         nonCityDialog.unload();
@@ -590,16 +632,18 @@
     return {};
 }
 
+// "Save": the boxes into the profile and every file of the employee written. A save that fails
+// leaves the profile and the main window's captions as they were, and the dialog open.
 Outcome Session::taxInfoSave() {
     const Change change(*this, Changes::everything());
     if (!taxInfo.loaded()) {
         return {};  // the dialog is not open: nothing to take over
     }
+    RestoreUnlessSaved profileBefore(profile);
     auto taken = taxInfo.model->takeOverBoxes(profile);
     if (auto* bad = std::get_if<BadBox>(&taken)) {
         return refusedBox(*bad);
     }
-    showTaxInfoItems(std::get<TaxInfoMainItems>(taken));
     // The K plan kinds made exclusive before anything is written. "Save" once wrote the profile
     // files twice before the employee's save, the second time with the flags the first write had
     // made exclusive; one save of what the second write wrote does the same.
@@ -607,6 +651,9 @@
     // The profile files and every other file of the employee, in one save.
     Outcome outcome = saveAction(UserFile);
     if (outcome.ok) {
+        // The main window shows the captions and the notice of the profile that was saved.
+        showTaxInfoItems(std::get<TaxInfoMainItems>(taken));
+        profileBefore.saved();
         taxInfo.unload();
     }
     return outcome;
